The thread harness in the thinking-thread test says several things twice. The lock, queue and wake-up code for handing work to the thinking thread is repeated for handing answers back, the window's re-think flag repeats what its version count already tells, the event hook takes an argument that is true at every call, and the computer seats are set up in a loop that branches on the seat. Please simplify this so that each rule stands in one place. The order of tasks, the clean stop, the moment a copy is released and every check must stay as they are.

This harness exists so that a race between the game's thread and the thinking thread shows up under ThreadSanitizer. Anyone reading it has to be sure which synchronisation it performs, because extra ordering could hide a race. At present that is harder than it should be, since the same hand-over between threads is written out twice and Window tracks one fact in two variables.

The first duplication is between Thinker and Mailbox. Thinker::start locks a mutex, stores a task, unlocks and notifies; Mailbox::post does the same with an Answer. Thinker::run waits on a condition variable and moves the front task out, and Mailbox::wait does the same with its single slot. The real differences are the element type, the queue against the slot, and the stop_ flag that only Thinker needs.

I make Mailbox a template over what it carries, backed by a deque, and let Thinker own a Mailbox of tasks. The names post and wait stay, so the code in Window that posts and waits for answers keeps working as written, and only the member's type becomes Mailbox<Answer>. Replacing the optional slot with a queue changes nothing for answers: think returns early while thinking_ is set, so at most one think is under way and at most one answer is waiting.

That leaves the stop. One way is to give the mailbox a closed state and have wait return an optional, but then the answers' side would have to unwrap a value that is always there. Instead, the destructor posts an empty std::function as the last task, and run loops while the function it receives is non-empty. The stop then travels through the same queue as the work, and neither a flag nor a second wait condition is needed.

The order at shutdown holds. Suppose tasks A and B are queued when the destructor runs. Today stop_ becomes true, but run returns only if tasks_ is empty, so A runs, B runs, and the next pass returns. With the new code the queue holds A, B and the empty function; A and B run, the third wait yields the empty function, the loop ends and join returns. With nothing queued, both versions end the thread at once.

An empty function passed to start would now end the thread, whereas today calling it would throw std::bad_function_call on the thread and terminate the program. Neither is a useful outcome, and Window only starts a real lambda, so I don't add a guard. A comment beside the destructor says that the empty task means the end.

The release of the copy needs more care. The task holds the game's copy, and let_go_ must be incremented only once the task has been destroyed, because Window reads that count to place a person's click after the release. So I keep the assignment of nullptr to task before fetch_add, inside the loop body. Relying on the loop variable's own destruction would be wrong, since that happens at the end of the iteration, after the increment. The increment also stays relaxed, for the reason given in the comment on let_go.

Sharing the class does not share any synchronisation. The tasks and the answers are two Mailbox objects, each with its own mutex and condition variable, exactly as there are two of each today. The game's thread therefore gains no new happens-before edge with the end of a think. This matters because the record's log marks its last chunk as shared when it is copied, precisely because a holder count orders nothing, and the harness must not supply ordering that the window itself lacks.

The second duplication is think_again_. It is set only when think is called while thinking_ is true. The call in thought comes just after thinking_ is cleared, so only after_event can set it, and after_event has just incremented version_. The think under way carries the version from its start, so its answer already fails the a.version != version_ test. The flag never decides anything that the version does not.

Take a think started at version_ 5, and a person's click that the game takes before the answer is read. Today version_ becomes 6, think sets think_again_, and thought finds both the flag and the mismatch of 5 against 6, so it drops the answer and thinks again if the game is idle. With the new code version_ becomes 6, think returns because thinking_ is set, and thought sees 5 against 6 and does the same. If no event intervenes, both versions compare 5 with 5, then the digests, and keep the event in ready_.

I leave the comparison of a.seen with public_digest alone. One could argue that an unchanged version implies an unchanged table, but that check is about the state rather than about counting events, and it would catch a think that somehow altered the game. Dropping it would loosen the harness, which is not the aim here.

Two smaller redundancies sit in the same functions. after_event takes a bool, but play passes true and send calls it only after returning early on a refusal, so its own test of taken can never fail; I drop the parameter and the local variable in send. Both callers of think also guard it with idle(), so that condition moves into think next to the thinking_ check. idle() only reads state, so evaluating it in a different place has no effect, and a refused event still adds a failure, sets refused_ and returns.

The seating loop runs over exactly two seats and asks p == 2 twice, once for the level and once for the wrapper. What the seats have in common is a ComputerPlayer at some level whose business waits for its own turn. A small local lambda builds that, and the two seats are then written plainly: the normal player inside a RecordReader at seat 2 and the hard player at seat 3. reader_ becomes the owner instead of a raw pointer beside an owning array, hard_ owns the other player, and the players_ array goes. Reading the count through reader_ with the arrow operator still compiles.

No new case is needed, since behaviour is meant to be identical. What the harness should keep pinning down is that queued tasks finish before the thread is joined, that the release count rises only after a task and its copy are gone, and that an answer from an older version is never sent. The ThreadSanitizer build is the important one to run, because the hand-over is the part being reshaped. I would also check that ordinary builds give no warning for the declaration in the while condition, though std::function's explicit conversion to bool is valid there.

@@ -29,49 +29,56 @@
 // What a think works on: the window's own copy of the game, made on the game's thread.
 using Copy = ThinkingCopy;
 
+// What one thread hands to another, taken in the order posted. Each mailbox has a lock of its
+// own: two of them order nothing between each other.
+template <class T> class Mailbox {
+  public:
+    void post(T item) {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        arrived_.notify_one();
+    }
+    // The oldest item not yet taken, waited for if there is none.
+    T wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !items_.empty(); });
+        T item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<T> items_;
+};
+
 // The window's pool of one thread: one think at a time, in the order started. A task is destroyed
 // on the thread after it has run, as the pool deletes its runnable, and with it the copy it holds.
 class Thinker {
   public:
     Thinker() : thread_([this] { run(); }) {}
+    // An empty task ends the thread, once it has run every task started before.
     ~Thinker() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
+        tasks_.post(nullptr);
         thread_.join();
     }
-    void start(std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-        }
-        wake_.notify_one();
-    }
+    void start(std::function<void()> task) { tasks_.post(std::move(task)); }
     // Tasks run and destroyed. Read relaxed: it tells when, and orders nothing.
     int let_go() const { return let_go_.load(std::memory_order_relaxed); }
 
   private:
     void run() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (std::function<void()> task = tasks_.wait()) {
             task();
+            // Destroyed before it is counted: whoever reads the count knows the copy is gone.
             task = nullptr;
             let_go_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    bool stop_ = false;
+    Mailbox<std::function<void()>> tasks_;
     std::atomic<int> let_go_{0};
     std::thread thread_;
 };
@@ -81,28 +88,6 @@
     std::uint64_t version = 0;
     std::uint64_t seen = 0;
     std::optional<Event> event;
-};
-class Mailbox {
-  public:
-    void post(Answer a) {
-        {
-            std::lock_guard lock(mutex_);
-            answer_ = std::move(a);
-        }
-        arrived_.notify_one();
-    }
-    Answer wait() {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return answer_.has_value(); });
-        Answer a = std::move(*answer_);
-        answer_.reset();
-        return a;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::optional<Answer> answer_;
 };
 
 // A computer player that reads the whole record at every think before it answers, as the hard
@@ -146,25 +131,22 @@
         for (const Event& e : sent_)
             game_.apply(e);
         // As the window seats them: their business on their own turn only.
-        for (int p = 2; p <= 3; ++p) {
-            auto player = std::make_unique<ComputerPlayer>(p == 2 ? level_normal : level_hard);
+        const auto seated = [](int level) {
+            auto player = std::make_unique<ComputerPlayer>(level);
             player->business_on_own_turn_only(true);
-            if (p == 2) {
-                auto reader = std::make_unique<RecordReader>(std::move(player));
-                reader_ = reader.get();
-                players_[p] = std::move(reader);
-            } else {
-                players_[p] = std::move(player);
-            }
-            computers_[p] = players_[p].get();
-        }
+            return player;
+        };
+        reader_ = std::make_unique<RecordReader>(seated(level_normal));
+        hard_ = seated(level_hard);
+        computers_[2] = reader_.get();
+        computers_[3] = hard_.get();
         person_ = players::make_policy("taker");
         people_[1] = person_.get();
     }
 
     // Plays until the game stands still or `events` events were taken.
     void play(int events) {
-        after_event(true);
+        after_event();
         while (taken_ < events && !refused_ && !game_.standing_still()) {
             if (game_.state().timer_interval != 0) {
                 send({EventKind::Timer1});
@@ -198,29 +180,27 @@
 
   private:
     void send(const Event& e) {
-        const bool taken = game_.apply(e);
-        if (!taken) {
+        if (!game_.apply(e)) {
             ADD_FAILURE() << "refused: " << to_line(e);
             refused_ = true;
             return;
         }
         sent_.push_back(e);
         ++taken_;
-        after_event(taken);
+        after_event();
     }
     bool idle() const { return game_.state().timer_interval == 0 && !game_.standing_still(); }
-    void after_event(bool taken) {
-        if (!taken) return;
+    // After every event the game took.
+    void after_event() {
         ++version_;
         ready_.reset();
-        if (idle()) think();
-    }
+        think();
+    }
+    // Starts a think on the game as it stands, if it is idle. A think still under way is left to
+    // end: the version has moved on since it started, so `thought` throws its answer away and
+    // thinks again.
     void think() {
-        if (thinking_) {
-            think_again_ = true;
-            return;
-        }
-        think_again_ = false;
+        if (thinking_ || !idle()) return;
         thinking_ = true;
         ++started_;
         auto copy = std::make_shared<Copy>(game_);
@@ -234,9 +214,8 @@
     }
     void thought(const Answer& a) {
         thinking_ = false;
-        if (think_again_ || a.version != version_ || a.seen != public_digest(game_.state())) {
-            think_again_ = false;
-            if (idle()) think();
+        if (a.version != version_ || a.seen != public_digest(game_.state())) {
+            think();
             return;
         }
         ready_ = a.event;
@@ -245,15 +224,14 @@
     NullView view_;
     SeededRandom rng_;
     Game game_{view_, rng_};
-    std::array<std::unique_ptr<Policy>, max_players + 1> players_;
+    std::unique_ptr<RecordReader> reader_; // seat 2, the normal computer
+    std::unique_ptr<Policy> hard_;         // seat 3
     std::unique_ptr<Policy> person_;
-    RecordReader* reader_ = nullptr;
     Seats computers_{};
     Seats people_{};
-    Mailbox mailbox_;
+    Mailbox<Answer> mailbox_;
     std::uint64_t version_ = 0;
     bool thinking_ = false;
-    bool think_again_ = false;
     std::optional<Event> ready_;
     int started_ = 0;
     int taken_ = 0;
